sr_poll misbehaves in three cases with host-served files. When two entries name the same file, one waiting for input and the other for output, the call can block forever although one of the events already holds. When the host has gone and the request cannot be made, the POLLERR is reported only after the whole timeout, so never with a timeout of -1. When the host answers with an error, the entry shows no event, and the caller takes it for a timeout. Such calls should return promptly, with the revents that poll(2) would give each entry.

sr_poll turns a poll over host-served files into requests. For each entry in `remote` it sends an SR_OP_POLL with no timeout, puts the socket where the reply will arrive into a copy of the caller's array, and runs the system's poll on that copy. Afterwards it reads the reply of each entry whose socket is readable, and cancels and then reads the others. This works as long as every entry has a reply socket of its own and every request succeeds. Three cases fall outside that.

The first case is one file in two entries, which poll(2) allows. A caller may do this to keep its input and output interests apart. reply_route is called with the same descriptor and identity both times, so both entries get the same reply socket with two requests outstanding on it. The protocol lets calls on one connection run at once, so the replies can arrive in either order.

Take descriptor 5 listed twice, first with POLLIN and then with POLLOUT, on a file that is writable but has nothing to read. Say the sequence numbers are 7 and 8. The host answers 8 with POLLOUT and leaves 7 pending. The system's poll reports the shared socket readable for both entries, so `ready` is true for the first one and no cancel is sent for it. await_reply is then called for 7, reads the reply to 8, finds that the number does not match and goes round its loop again. Nothing will answer 7 until input arrives, and the reply to 8 is lost. The call hangs whatever timeout the caller gave.

The second case is a request that cannot be made. The loop sets POLLERR and `answered[k]`, and the copy of the array gets -1 for that entry. The system's poll skips negative descriptors, and it is still given the full `timeout_ms`. With one such entry and a timeout of -1 it waits on nothing, forever, although the result is already known. With a timeout of 5000 the caller learns of the POLLERR five seconds late.

The third case is an error in the reply. The present expression keeps `rep.result` when it is positive and gives 0 otherwise, so -EINTR after a won cancel and a real failure such as -EIO look the same. With -EIO as the only answer, the system's poll has woken early, the count comes out as 0, and sr_poll returns 0 before its timeout. A caller that loops on a timeout would probably ask again at once and spin.

For the shared file I consider two solutions. One is to keep a request per entry and teach the reading side to sort replies by sequence number, holding those that belong to a later entry. That needs a place for early replies, and a readable socket would no longer say which entry is ready, so each entry would need its own decision about cancelling. The other is to make one request per file, with the union of the events its entries ask for, and to share the one answer out. It leaves one outstanding request per file, which is what await_reply already assumes, so I choose it.

Files have to be told apart by the connection's identity and not by the descriptor number. Remote already carries the device and inode, and sr_poll already collects it for every entry. Two numbers made by dup refer to one connection, and their replies could meet on one socket just as two equal numbers do. Grouping on `dev` and `ino` covers both situations. The request goes out on the first entry's descriptor, which is as good as any other for the same open file.

The answer to a union must not leak between entries. In the example the single request asks for POLLIN | POLLOUT and the host answers POLLOUT. The first entry must see 0 and the second POLLOUT, so the call returns 1. I remove from each entry the events that only other entries asked for, and leave POLLERR, POLLHUP and POLLNVAL alone because poll(2) reports those unasked. Phrased this way, a file with a single entry has nothing removed, so its revents are exactly what the host sent, as today. If both entries ask for POLLIN and input is there, both get it and the count is 2, again as poll(2) counts.

In the array given to the system's poll, only the first entry of each file carries the reply socket, and the file's other entries are set to -1. The indexes stay aligned with the caller's array, so local descriptors keep their places and the copying of their revents does not change. One entry per file also makes the readable test unambiguous: if its POLLIN is set, the reply waiting there belongs to the one request made.

A failed request becomes an event that is already present. When any file could not be asked, the system's poll gets a timeout of 0: it still picks up whatever local descriptors have ready, and then the call moves on. Other host-served files that were asked successfully are cancelled and read in the usual way, so no request is left behind to confuse the next call. For the lone dead file with a timeout of -1, the result is now 1 with POLLERR instead of an endless wait.

For error replies, the protocol says that a cancelled call answers -EINTR if the cancel won. That one stays 0, since it only means that nothing held when we stopped waiting. Any other negative result becomes POLLERR, the same value the code uses when the reply cannot be read at all. The existing check that polls two entries for 20 ms and expects 0 should go through the -EINTR path and keep its result.

I leave some things as they are on purpose. The request still carries a timeout of -1 and the caller's timeout is still applied locally, so the host sees the same kind of request. A signal during the wait still gives -1 with EINTR after the outstanding requests are collected. With no host-served entry the call still goes straight to the system's poll. reply_route and await_reply keep their behaviour, but await_reply deserves a comment saying that a reply to another request is dropped, because that is the rule the hang comes from.

I put the work into small helpers around a record of one polled file: collecting the files, asking, reading the answer, and working out one entry's share. Four parallel vectors indexed by `k` plus `remote` and `ids` would become awkward once a file can have several entries. The grouping is a linear search per entry. Poll sets over devices are probably short, and each file costs a round trip to the host anyway, so I see no need for a map.

Tests should pin down each case. One lists a host-served file twice, POLLIN and POLLOUT, while only one of the events holds, and checks both revents and a count of 1; the same test with a dup of the descriptor covers the identity grouping. A second ends the host, polls with a timeout of -1 and expects 1 with POLLERR. A third has a host answer the poll with -EIO and expects POLLERR. A plain timeout on a duplicated entry should still return 0, which shows that the one cancel is enough for both.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -208,6 +209,47 @@
     return remote_identity(fd, &r->dev, &r->ino);
 }
 
+/*
+ * One host-served file in an sr_poll: the entries that name it, by one
+ * descriptor number or by several (dup), and the one request made for them
+ * all. Two requests would share a reply socket, where the first reply may be
+ * the second's.
+ */
+struct PollFile {
+    Remote id;
+    int fd;                      /* the first entry's: the requests go there */
+    std::vector<nfds_t> entries; /* indexes in the caller's array, at least one */
+    short events;                /* what any of the entries asks for */
+    int reply_fd;
+    uint32_t chan;
+    uint32_t seq;
+    bool failed; /* the host could not be asked */
+};
+
+/* The host-served files among the entries, each once. */
+std::vector<PollFile> poll_files(const pollfd *fds, nfds_t nfds)
+{
+    std::vector<PollFile> files;
+    for (nfds_t i = 0; i < nfds; i++) {
+        Remote r;
+        if (fds[i].fd < 0 || !remote_of(fds[i].fd, &r))
+            continue;
+        auto it = std::find_if(files.begin(), files.end(), [&r](const PollFile &f) {
+            return f.id.dev == r.dev && f.id.ino == r.ino;
+        });
+        if (it == files.end()) {
+            PollFile f{};
+            f.id = r;
+            f.fd = fds[i].fd;
+            f.reply_fd = -1;
+            it = files.insert(files.end(), f);
+        }
+        it->entries.push_back(i);
+        it->events = (short)(it->events | fds[i].events);
+    }
+    return files;
+}
+
 bool send_request(int fd, uint32_t op, uint32_t seq, uint32_t chan, uint64_t a0, uint64_t a1,
                   uint64_t a2, int pass_fd = -1, int pass_as = -1)
 {
@@ -245,6 +287,8 @@
             return false;
         if (!recv_reply(reply_fd, rep, passed_fd))
             return false;
+        /* The reply to any other request is dropped: a thread has one request
+         * at a time outstanding on a reply socket. */
         if (rep->seq == seq || rep->seq == 0)
             return true;
     }
@@ -333,6 +377,15 @@
     if (area && a)
         *area = &mine[fd];
     return 0;
+}
+
+/* Asks the host to answer once one of the file's events holds. */
+void poll_ask(PollFile &f)
+{
+    f.seq = next_seq();
+    f.failed = reply_route(f.fd, f.id, &f.reply_fd, &f.chan) != 0 ||
+               !send_request(f.fd, SR_OP_POLL, f.seq, f.chan, (uint16_t)f.events,
+                             (uint64_t)(int64_t)-1, 0);
 }
 
 /* This thread's stack as the thread library knows it (lo == hi: not known). */
@@ -501,6 +554,33 @@
     return (T)r;
 }
 
+/*
+ * Ends the request poll_ask made and returns the file's events. Unless its
+ * reply is waiting already the request is cancelled first; 0 when the cancel
+ * won. POLLERR when the host has gone or answered with an error.
+ */
+short poll_answer(const PollFile &f, bool waiting)
+{
+    if (f.failed)
+        return POLLERR;
+    if (!waiting && !send_request(f.fd, SR_OP_CANCEL, f.seq, f.chan, 0, 0, 0))
+        return POLLERR;
+    sr_reply rep{};
+    if (!await_reply(f.fd, f.reply_fd, f.seq, f.chan, &rep, nullptr))
+        return POLLERR;
+    if (rep.result < 0)
+        return rep.result == -EINTR ? 0 : POLLERR;
+    return (short)rep.result;
+}
+
+/* What an entry asking for `events` sees of its file's answer: all but the
+ * events that only the file's other entries asked for. */
+short poll_share(const PollFile &f, short answer, short events)
+{
+    int others = f.events & ~(events | POLLERR | POLLHUP | POLLNVAL);
+    return (short)(answer & ~others);
+}
+
 /* Under a node root, the socket the node host serves a file on. */
 bool host_served(const char *mapped, struct stat *st)
 {
@@ -659,60 +739,39 @@
 
 int sr_poll(struct pollfd *fds, nfds_t nfds, int timeout_ms)
 {
-    std::vector<nfds_t> remote;
-    std::vector<Remote> ids;
-    for (nfds_t i = 0; i < nfds; i++) {
-        Remote r;
-        if (fds[i].fd >= 0 && remote_of(fds[i].fd, &r)) {
-            remote.push_back(i);
-            ids.push_back(r);
-        }
-    }
-    if (remote.empty())
+    std::vector<PollFile> files = poll_files(fds, nfds);
+    if (files.empty())
         return poll(fds, nfds, timeout_ms);
 
-    /* Each remote file is asked to answer once one of the events holds; the
+    /* Each remote file is asked once, for the events of all its entries; the
      * answers arrive as readable reply sockets among the local descriptors. */
-    std::vector<uint32_t> seqs(remote.size()), chans(remote.size());
-    std::vector<int> reply_fds(remote.size(), -1);
-    std::vector<bool> answered(remote.size(), false);
-    for (size_t k = 0; k < remote.size(); k++) {
-        pollfd &p = fds[remote[k]];
-        p.revents = 0;
-        seqs[k] = next_seq();
-        if (reply_route(p.fd, ids[k], &reply_fds[k], &chans[k]) != 0 ||
-            !send_request(p.fd, SR_OP_POLL, seqs[k], chans[k], (uint16_t)p.events,
-                          (uint64_t)(int64_t)-1, 0)) {
-            p.revents = POLLERR;
-            answered[k] = true;
-        }
+    bool failed = false;
+    for (PollFile &f : files) {
+        poll_ask(f);
+        if (f.failed)
+            failed = true;
     }
     std::vector<pollfd> set(fds, fds + nfds);
-    for (size_t k = 0; k < remote.size(); k++) {
-        set[remote[k]].fd = answered[k] ? -1 : reply_fds[k];
-        set[remote[k]].events = POLLIN;
-    }
-    int n = poll(set.data(), nfds, timeout_ms);
+    for (const PollFile &f : files) {
+        /* The file's first entry waits for the reply, the others for nothing. */
+        for (nfds_t i : f.entries)
+            set[i].fd = -1;
+        pollfd &first = set[f.entries.front()];
+        first.events = POLLIN;
+        if (!f.failed)
+            first.fd = f.reply_fd;
+    }
+    /* A file that could not be asked has its POLLERR now: nothing to wait for. */
+    int n = poll(set.data(), nfds, failed ? 0 : timeout_ms);
     int err = n < 0 ? errno : 0;
 
     for (nfds_t i = 0; i < nfds; i++)
         fds[i].revents = set[i].revents;
-    for (size_t k = 0; k < remote.size(); k++) {
-        pollfd &p = fds[remote[k]];
-        if (answered[k]) {
-            p.revents = POLLERR;
-            continue;
-        }
-        bool ready = n > 0 && (set[remote[k]].revents & POLLIN);
-        if (!ready && !send_request(p.fd, SR_OP_CANCEL, seqs[k], chans[k], 0, 0, 0)) {
-            p.revents = POLLERR;
-            continue;
-        }
-        sr_reply rep{};
-        if (!await_reply(p.fd, reply_fds[k], seqs[k], chans[k], &rep, nullptr))
-            p.revents = POLLERR;
-        else
-            p.revents = rep.result > 0 ? (short)rep.result : 0;
+    for (const PollFile &f : files) {
+        bool waiting = n > 0 && (set[f.entries.front()].revents & POLLIN);
+        short answer = poll_answer(f, waiting);
+        for (nfds_t i : f.entries)
+            fds[i].revents = poll_share(f, answer, fds[i].events);
     }
     if (err) {
         errno = err;
